The Save button's file dialog offers only the file kind already ticked in the picture dialog. If the user types a name with another kind's suffix, such as scene.gif while Jpeg is ticked, the file gets JPEG data under a GIF name, and other programs may refuse it.

Let the user settle the kind while naming the file. The file dialog should offer all four kinds under their radio button names, starting with the ticked one. A typed bmp, jpg, jpeg, gif or emf suffix, in either case, should decide the kind; otherwise the selected filter should. The radio buttons should follow.

The Save button's handler takes the extension for the current `SaveType()` from `SavePictureExts` and builds a single filter from it. It then opens `QFileDialog::getSaveFileName` with that filter. When a name comes back, the only thing the handler checks is whether the name has a suffix. If it has none, the extension of the ticked kind is appended. If it has one, the name goes to `SaveTo` as typed, and the comment there says openly that the suffix may belong to another kind.

That last case is the real weakness. `SaveTo` writes the kind selected by the radio buttons, and the suffix in the name does not influence that choice. With Jpeg ticked, the name `scene.gif` therefore produces JPEG data in a file called `scene.gif`. The dialog then closes as if all went well, so the user learns of the mismatch only when some other program rejects the file. There is also no way to change the kind from the file dialog, because it offers a single filter. A user who changes their mind there has to cancel, tick another button and start again.

I want the file name step to be able to settle the kind. The file dialog gets one filter for each of the four kinds, and the current one is preselected through the `selectedFilter` argument of `getSaveFileName`. On return there are two sources of information, the suffix in the name and the filter that was selected. The suffix has to win when it is one of ours, because it is what the file will be called and what other programs go by. The filter decides when the suffix is missing or unknown.

Once the kind is known, I tick the matching button in `Types` and call `SaveTo` as before. The alternative is to pass the kind to `SaveTo` as a parameter, but `SaveTo` is declared in the header with just the file name, and its contract is to write the chosen kind. Moving the radio button keeps that contract and needs no new declaration. It also helps when `SaveTo` returns false: the picture dialog stays open, and its buttons then show the kind that was actually tried.

I also considered making `SaveTo` itself read the suffix. That would change what a direct call does when its name and the ticked kind disagree, and a caller may have set the kind on purpose. The ambiguity arises only where a person types a name, so the handler is the right place to resolve it. Another option is to replace a foreign suffix with the ticked kind's own, but that would save under a different name from the one the user typed.

Two examples show the difference. With Jpeg ticked and `scene.gif` typed, the present handler leaves the name alone and kind 1 is written. With the new one, the suffix maps to 2, the Gif button is ticked and a GIF is written to `scene.gif`. With Jpeg ticked, the Gif filter selected and plain `scene` returned, the suffix maps to -1, the filter's position in the list gives 2, and the name becomes `scene.gif`. Today no Gif filter is offered in that situation, and `scene` can only become `scene.jpg`.

Some inputs need care. The suffix comparison ignores case, so `SCENE.GIF` counts as a GIF. `jpeg` is a common spelling that is not in `SavePictureExts`, so it needs its own test and maps to 1; the name keeps the longer spelling. A suffix that stands for none of the kinds, as in `scene.v2`, stays in the name as it does today, and the kind then comes from the filter. If the filter text that comes back matches none of the list entries, the lookup gives -1, and I fall back to `SaveType()`, which is the present behaviour.

Cancelling the file dialog must leave everything alone. The check for an empty name still comes before anything touches the radio buttons, so a cancelled attempt does not move the tick even if another filter was selected in the meantime.

The filters should carry the same names as the radio buttons, so the local `names` array in the constructor moves next to `SavePictureExts` and both places read it. The order matters here, because the position in the filter list is used as the kind; building the list from the same index keeps the two in step. The visible filter text changes from `*.jpg files (*.jpg)` to `Jpeg files (*.jpg)`, which reads better once four entries stand together. The comment at the top of the file should also say that the name can change the kind.

A test should pin down that `scene.gif` with Jpeg ticked ends with the Gif button ticked and GIF data on disk, and that `scene.jpeg` stays JPEG under that exact name. It should also cover a bare name with another filter selected, an unknown suffix, and a cancelled file dialog. The static `getSaveFileName` call is awkward to drive automatically, so part of this probably has to be checked by hand. Tests that call `SaveTo` directly should be unaffected, since its selection by `SaveType()` is not touched.

@@ -2,8 +2,8 @@
  * Asks for a file kind, size and options, then renders the scene and writes it to a file. The
  * caller sets formwidth and formheight before Execute, which derives the height-to-width ratio and
  * fills the fields from them. While proportions are kept, editing one side of the picture
- * recomputes the other. The Save button picks a file name and calls SaveTo, and the dialog closes
- * as accepted only if that returns true.
+ * recomputes the other. The Save button asks for a file name, which may also change the file kind,
+ * and calls SaveTo. The dialog closes as accepted only if that returns true.
  */
 #include "mainwindow/ui/SavePictureDialog.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,6 +37,23 @@
 // The order must match the radio buttons in Types and the cases in SaveTo, since SaveType's index
 // selects in all of them.
 const char* const SavePictureExts[4] = {"bmp", "jpg", "gif", "emf"};
+// The name of each kind, in the same order, for its radio button and its file dialog filter.
+const char* const SavePictureNames[4] = {"Bitmap", "Jpeg", "Gif", "Metafile"};
+
+// The file dialog's filter for one kind, such as "Jpeg files (*.jpg)".
+QString SavePictureFilter(int kind) {
+    return QString("%1 files (*.%2)").arg(SavePictureNames[kind]).arg(SavePictureExts[kind]);
+}
+
+// The kind that a file suffix stands for, in upper or lower case, or -1 if it is none of the four.
+int SavePictureKindOfSuffix(const QString& suffix) {
+    const QString s = suffix.toLower();
+    // The long spelling is as common as the one in SavePictureExts.
+    if (s == "jpeg") return 1;
+    for (int i = 0; i < 4; ++i)
+        if (s == SavePictureExts[i]) return i;
+    return -1;
+}
 } // namespace
 
 TSavepicturedialog* Savepicturedialog() {
@@ -47,8 +66,7 @@
     auto* lay = new QVBoxLayout(this);
     auto* group = new QGroupBox("Save file as", this);
     auto* gl = new QHBoxLayout(group);
-    const char* names[4] = {"Bitmap", "Jpeg", "Gif", "Metafile"};
-    for (int i = 0; i < 4; ++i) gl->addWidget(Types[i] = new QRadioButton(names[i], group));
+    for (int i = 0; i < 4; ++i) gl->addWidget(Types[i] = new QRadioButton(SavePictureNames[i], group));
     Types[1]->setChecked(true);
     lay->addWidget(group);
     lay->addWidget(proportcheck = new QCheckBox("Keep proportional", this));
@@ -89,13 +107,23 @@
     lay->addLayout(row);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, [this] {
-        const char* ext = SavePictureExts[SaveType()];
+        // One filter per kind, in the order of the kinds, so a position in the list is a kind.
+        QStringList filters;
+        for (int i = 0; i < 4; ++i) filters << SavePictureFilter(i);
+        QString filter = filters[SaveType()];
         QString name = QFileDialog::getSaveFileName(this, "Save picture", QString(),
-                                                    QString("*.%1 files (*.%1)").arg(ext));
+                                                    filters.join(";;"), &filter);
         if (name.isEmpty()) return;
-        // A name typed without a suffix gets that of the chosen kind; a suffix the user typed is
-        // kept, even if it belongs to another kind.
-        if (QFileInfo(name).suffix().isEmpty()) name += QString(".") + ext;
+        // A suffix that stands for one of the kinds decides, so that the contents match the name.
+        // Without one the selected filter decides, and if that is not in the list, the kind stays.
+        const QString suffix = QFileInfo(name).suffix();
+        int kind = SavePictureKindOfSuffix(suffix);
+        if (kind < 0) kind = int(filters.indexOf(filter));
+        if (kind < 0) kind = SaveType();
+        // A name typed without a suffix gets that of the kind; any suffix the user typed is kept.
+        if (suffix.isEmpty()) name += QString(".") + SavePictureExts[kind];
+        // SaveTo reads the kind from the radio buttons, which also show it if saving fails.
+        Types[kind]->setChecked(true);
         if (SaveTo(name.toStdString())) accept();
     });
 }
